The engine lends its event texts and byte buffers to the subscribers for the duration of the call only. The delivery tests never show that, because their rows pass string literals and static arrays, which stay readable forever. A subscriber that queued the bare pointer would still deliver the right values here and fail only in production.

Please let a test lend values that stop being valid as soon as the event call returns, with a result that does not depend on thread timing. Cover each of the eight argument shapes and all four subscribers. Existing tests should behave as before.

The subscribers take raw pointers and hand the event to another thread. The interface they implement says that every text is lent for the call only, and the subscriber classes promise to copy what they are given into a task on the notification queue before they return. That promise is what keeps the host from reading memory the engine has already reused, so it deserves a test of its own.

The present rows cannot test it. The comment on the `raise` member states the reason itself: the lambdas capture nothing, and the byte arrays they pass have static storage. String literals live as long as the process too. Whether a subscriber copies the text or just remembers its address, the delivery reads the same characters later.

Take a row that raises `onGroupCreated` with the id "g1" and the extra "x1", both literals. With a correct subscriber the host records "g1" and "x1". With a subscriber that queues the two pointers, the host records exactly the same line, because the literals are still there when the task runs. The comparison passes in both cases, so the defect stays hidden.

I want the memory to change its content once the call has returned. The obvious way is a local buffer inside the lambda that is freed at the end, but then a faulty subscriber reads freed memory. That is undefined behaviour: it may crash the whole test process, or it may find the old characters and pass. I prefer memory that stays allocated and is overwritten, so a kept pointer leads to a readable wrong line in the comparison.

So I add a small class, `Loan`, that holds copies of the lent values. `text()` and `bytes()` return pointers into its own storage, and `recall()` overwrites everything lent so far with '#'. The storage is a `std::deque<std::string>`, because adding at the end of a deque leaves references to its elements valid. A vector would move short strings when it grows, and a pointer returned for the first argument of a call could be stale before the call is even made.

Overwriting alone is not enough. The notification thread runs alongside the test thread, so a faulty subscriber's task could read the pointer in the short time between the call and the overwrite and still deliver the right value. The test would then fail only now and then. I therefore hold the queue while the events are raised: a first task waits on a future, the deliveries pile up behind it, and they run only after the last value has been overwritten. The executor has one dispatcher thread and runs the normal queue first in, first out, which makes this reliable.

Holding the queue is safe only if raising an event never waits for that queue. The subscribers are documented as writing a debug line, queueing a task and returning, so the test thread gets through all rows and then releases the hold. The number of rows is small compared with the executor's default depth of 512. If a raise throws, the promise is destroyed, and that also makes its shared state ready, so the dispatcher is not left waiting forever.

The natural place for this is `deliver()`, which already walks the rows and raises them in order. I give it an optional last parameter that is a null pointer by default. The existing callers pass two arguments, so for them no hold is queued, nothing is overwritten, and the events are raised in the same order as now. The promise that is still created in that case has no one waiting on it. A second method that repeats the loop and the waiting would be one more thing to keep in step.

With the option in use, the same "g1" and "x1" row behaves differently for the two kinds of subscriber. A subscriber that copies still gives a line with "g1" and "x1". One that keeps the pointers gives "##" in both places, because the overwrite keeps the length and the terminating zero. The bytes 10, 20 and 30 would arrive as 23, 23 and 23, which is the code of '#', so a buffer that is not copied shows up just as clearly as a text.

The new test has one row for each of the eight shapes, plus a second two-text row for the bridge subscriber and an RTP row beside the blob. That way all four subscribers are reached, and every pointer argument in a shape is lent: the id, the describing text, the bytes and the extra. It does not repeat all 64 events. Whether the other methods share the same copying code is probably so, but the test claims no more than its rows.

A test of this kind can also go wrong silently. If the overwriting ever stopped working, every row would pass again without proving anything. I therefore lend one additional text that no event uses and check after the delivery that it reads as five '#' characters. This pins the mechanism itself, independently of the subscribers.

Two comments need mending along the way. The remark that the lambdas capture nothing is no longer true for rows that lend, which capture the test's locals by reference. That is sound, since `deliver()` runs each lambda before it returns and the `Loan` object is declared before the rows. The summary at the top should also mention that lent values are copied, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Events from the four subscriber objects to the host's engine object: every event reaches the method
 // of its name with the values raised, the eight shapes convert their values as the Java signatures
-// take them, events keep their order across subscribers, and a host that lacks a method, throws, or
+// take them, what is lent for a call is copied before the call returns, events keep their order
+// across subscribers, and a host that lacks a method, throws, or
 // has turned events off costs only the events concerned.
 
 #include "JavaBindingFixture.h"
@@ -8,7 +9,10 @@
 #include "JavaSubscribers.h"
 #include "TaskExecutor.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <future>
 
 using namespace JavaTest;
 
@@ -28,10 +32,39 @@
     // of expectation cannot drift apart when rows are added or moved.
     struct Raise
     {
-        // The lambdas capture nothing: the subscribers and the byte arrays they pass have static
-        // storage, so a local array used in a row has to be static too.
+        // Most lambdas capture nothing: the subscribers and the byte arrays they pass have static
+        // storage. Rows that lend from a Loan capture the test's locals by reference, which is
+        // sound because deliver() runs each lambda before it returns.
         std::function<void()> raise;
         std::string expected;       // the line the host records
+    };
+
+    // Values lent for one call, as the engine lends them. Recalled memory is overwritten but stays
+    // allocated, so a subscriber that kept a pointer delivers a wrong line instead of crashing.
+    class Loan
+    {
+    public:
+        const char* text(const char* value)
+        {
+            _lent.emplace_back(value);
+            return _lent.back().c_str();
+        }
+
+        const uint8_t* bytes(const uint8_t* value, size_t size)
+        {
+            _lent.emplace_back(reinterpret_cast<const char*>(value), size);
+            return reinterpret_cast<const uint8_t*>(_lent.back().data());
+        }
+
+        // Overwrites everything lent so far; lengths and terminating zeros stay.
+        void recall()
+        {
+            for (std::string& s : _lent)
+                std::fill(s.begin(), s.end(), '#');
+        }
+
+    private:
+        std::deque<std::string> _lent;  // a deque, since growing it must not move what is lent
     };
 
     // Initialize must have succeeded before deliver() or drain() is used, because both need the
@@ -39,16 +72,34 @@
     class JavaEventDeliveryTest : public JavaBindingFixture
     {
     protected:
-        // Raises each event in order and waits until the host has recorded as many calls.
-        std::vector<std::string> deliver(jobject h, const std::vector<Raise>& raises)
+        // Keeps the deliveries queued from now on waiting until the future is ready.
+        void holdQueueUntil(std::shared_future<void> released)
+        {
+            TaskExecutor* q = g_notificationTaskExecutor.load();
+            ASSERT_NE(nullptr, q);
+            ASSERT_TRUE(q->submit("hold", [released] { released.wait(); }));
+        }
+
+        // Raises each event in order and waits until the host has recorded as many calls. With a
+        // loan, its values are recalled after each raise, and no delivery runs before the last recall.
+        std::vector<std::string> deliver(jobject h, const std::vector<Raise>& raises, Loan* loan = nullptr)
         {
             // Read before anything is raised, so that calls recorded earlier stay out of the
             // result. With 1 call on record and 4 raises, the wait is for 5 and the result starts
             // at index 1. A recorded call still on its way from an earlier raise would be mistaken
             // for one of these.
             const int before = callInt(env(), h, "callCount");
+            // Its destructor releases the queue as well, should a raise throw.
+            std::promise<void> raised;
+            if (loan != nullptr)
+                holdQueueUntil(raised.get_future().share());
             for (const Raise& r : raises)
+            {
                 r.raise();
+                if (loan != nullptr)
+                    loan->recall();
+            }
+            raised.set_value();
             // EXPECT rather than ASSERT, since ASSERT returns without a value and this method
             // returns a vector. After a timeout the method goes on, and the caller's comparison
             // shows which lines are missing.
@@ -221,6 +272,39 @@
     EXPECT_EQ(1u, LogCapture::get().count("onGroupConnected 'g1', [{\"via\":\"lo\"}]"));
 }
 
+// Texts and bytes are the subscriber's for the call only: overwritten right after it, they still
+// reach the host as they were raised, in each of the eight shapes and from all four subscribers.
+TEST_F(JavaEventDeliveryTest, LentValuesAreCopiedBeforeTheCallReturns)
+{
+    jobject h = host("EventHost");
+    ASSERT_EQ(SONVEK_RESULT_OK, initialize(h, policyFor(_dir.path(), "lo")));
+    const uint8_t bytes[] = {0x10, 0x20, 0x30};
+    Loan loan;
+    // Used by no event: shows below that recalling really overwrites.
+    const char* unused = loan.text("probe");
+    const std::vector<Raise> raises = {
+        {[&] { g_en.onEngineAudioDeviceEvent(loan.text("x0")); }, R"(onEngineAudioDeviceEvent("x0"))"},
+        {[&] { g_gn.onGroupCreated(loan.text("g1"), loan.text("x1")); }, R"(onGroupCreated("g1", "x1"))"},
+        {[&] { g_bn.onBridgeCreated(loan.text("b1"), loan.text("x2")); }, R"(onBridgeCreated("b1", "x2"))"},
+        {[&] { g_gn.onGroupNodeDiscovered(loan.text("g1"), loan.text("n1"), loan.text("x3")); },
+         R"(onGroupNodeDiscovered("g1", "n1", "x3"))"},
+        {[&] { g_gn.onGroupMembershipCountChanged(loan.text("g1"), 3, loan.text("x4")); },
+         R"(onGroupMembershipCountChanged("g1", 3, "x4"))"},
+        {[&] { g_gn.onGroupBlobReceived(loan.text("g1"), loan.text("i1"), loan.bytes(bytes, 3), 3, loan.text("x5")); },
+         R"(onGroupBlobReceived("g1", "i1", [102030], 3, "x5"))"},
+        {[&] { g_gn.onGroupRtpReceived(loan.text("g1"), loan.text("i2"), loan.bytes(bytes, 3), 3, loan.text("x6")); },
+         R"(onGroupRtpReceived("g1", "i2", [102030], 3, "x6"))"},
+        {[&] { g_gn.onGroupRawReceived(loan.text("g1"), loan.bytes(bytes, 3), 3, loan.text("x7")); },
+         R"(onGroupRawReceived("g1", [102030], 3, "x7"))"},
+        {[&] { g_gn.onGroupRxVolumeChanged(loan.text("g1"), 10, 20, loan.text("x8")); },
+         R"(onGroupRxVolumeChanged("g1", 10, 20, "x8"))"},
+        {[&] { g_kxn.onKxLeafRoundtripReport(loan.text("kx"), 30, 4, loan.text("x9")); },
+         R"(onKxLeafRoundtripReport("kx", 30, 4, "x9"))"},
+    };
+    EXPECT_EQ(expectedOf(raises), deliver(h, raises, &loan));
+    EXPECT_STREQ("#####", unused);
+}
+
 // A host class without onGroupStatsReport loses only those events (each one logged), a host method
 // that throws is cleared after every call and logged once per method, and the deliveries after
 // both go on as before: no exception is left pending on the notification thread.
